The restore recovery tests say little about a restore that is cut while it is still copying, before any rename. The copy then lies beside the vault folder under its staging name, and the next start should remove it when the restore's record identifies it. Please cover that. The restore's own copy should go, whole or barely begun. A copy holding a user's file, a folder or link put in its place, and a full copy that the record does not identify should stay untouched. Also check that a real restore records its copy before swapping, and that undoing a cut swap leaves the restored copy alone.

A restore over a listed vault has a long phase before its first rename, in which the backup is copied into a staging folder beside the vault folder. The private slots concentrate on what comes later: swaps settled as recorded, swaps that do not reach the disk, and the record that lasts until the old folder is gone. None of the neighbouring slot names mentions a cut during the copy, which is probably the likeliest moment for one, because the copy takes far longer than two renames.

The program has a function for this case, `RestoreRecovery::removeStagingLeft`. It takes the vault folder and a pointer to the record and returns how many copies it removed. Its contract is that a copy goes when the record holds its identity and it contains nothing but a vault, or when the record has no identity yet and the folder is empty. That is a deletion next to a user's vault, so the refusals deserve as much attention as the removal.

I choose a data-driven test, `stagingLeftGoesOnlyAsRecorded`, because the cases differ in only two respects: what stands at the staging name, and what the record knows of it. The column `found` carries the first and `record` the second, with "named", "unnamed" or an empty string for no record. A third column, `gone`, gives the expected result. More rows in the table for aside folders would not suit, since those describe what is at the aside name and at "V" and expect a `SwapState`.

Two example rows show what the table pins down. With "made" and "named", the folder holds a complete vault and `restoredDev` and `restoredIno` are its own numbers, so the call has to return 1 and the path has to be gone. With "made" and "unnamed", the files are the same but both numbers are still 0, so the call has to return 0 and everything stays. Under the present tests, a version that ignored the identity and removed both folders would probably pass unnoticed.

The replaced and linked rows need care with inode numbers. If the original copy were deleted before the new folder is made, the file system could hand out the same inode again, and the new folder would then match the record by accident. I therefore rename the original to "moved" and keep it there. The same step serves the link row, where the link leads to a folder that does match the record, so following it would be the mistake the row catches.

For the refusals, checking that the path still exists is too weak, because a removal that emptied the folder and then stopped would pass. I take `folderBytes` of the whole temporary folder once the row is set up and compare it again after the call. That also covers "moved", so a removal that reached the original through the link would show up as missing files.

The staging folder is made with `::mkdir` and mode 0700 instead of `QDir().mkpath`. The restore makes its staging folder with that mode, and the rule for an empty folder asks for one that belongs to this user. With `mkpath` the mode would depend on the umask of whoever runs the tests, and a group-writable folder might be judged differently. The fixed mode keeps the row for an empty folder independent of the environment.

I give the staged copy the same vault id as the vault folder, `kVaultId`, and set `restoredId` to it when the record names the copy. This is the ordinary case of a vault restored over itself. It also keeps the question of a foreign id out of the table, since these rows are about identity and content. The comment above the two ids says that swap tests use `kOtherId` for the restored copy, so it needs a sentence about the staging tests.

I leave out a row with an empty folder and no record at all. The contract says that a folder no record names is left, but its sentence about a record cut early also speaks of empty folders, and I do not want a test to settle that reading by accident. A complete copy without a record is unambiguous, so that is the row I include.

`namedAsStaging` belongs in the same test, because it lists the folders that remain at a staging name. After a removal the list has to be empty, and after a refusal it has to hold exactly the staging path. I skip that check for the link row: the function is described as giving folders, and whether a link counts as one still has to be checked in its implementation.

A table of hand-made records proves only half of the matter, since it assumes that the restore writes such a record in time. The second test, `stagingIsRecordedOnceMade`, lets `RestoreFolders` do the work: it gives the place of the record, opens the vault, writes one version file into the staging folder and stops there. The record read back from disk has to carry the device and inode of `stagingPath()`. That same record then goes to `removeStagingLeft`, which has to return 1 and leave the vault's "index.dat" as it was.

In that test the `RestoreFolders` object is still alive while the copy is removed, whereas after a real crash it would be gone. I accept this because destroying it first might tidy up the staging folder or the record, and the state of interest is the one on disk before any orderly end. The removal works on names and identities, so descriptors held open elsewhere should not matter to it.

Two existing tests have a natural place for the copy as well. When a swap was cut between its renames, the present branch checks that "V" holds the old vault again and that one Info line was logged, but it says nothing of the restored copy. Putting the vault back is meant to leave that copy where it lies, so I compare its version file with `versionFile(kOtherId)`. A put-back that also deleted the copy passes that branch today and would fail there afterwards.

The other place is the real swap in `swapIsRecordedUntilTheOldFolderIsGone`. The identity of the staging folder is read before `folders.swap()`, and the existing comment explains that this folder is renamed to the vault's path. Once the swap has returned true, nothing should remain at a staging name, so `namedAsStaging(vault)` has to give an empty list. This guards against a swap that copied instead of renaming and left its source behind.

The comment at the head of the tests counts two that run a real swap through `RestoreFolders`. That count stays right for swaps, but a third test now uses the class and stops before swapping, so I reword the sentence. Both new tests work in a `QTemporaryDir` and set neither a settings file nor a master key, so the remark that the last test depends on process-wide state still holds.

@@ -2,9 +2,10 @@
  * Builds on disk the states that an interrupted restore can leave, and checks what RestoreRecovery
  * reads from its record and does to the folders. Most tests make small vault folders with the
  * helpers below, write or fill in a Record with the folders' identities, then change the folders
- * or the record and ask for the outcome. Two tests run a real swap through RestoreFolders instead,
- * one of them with folder syncs that fail. The last test also depends on the process-wide settings
- * and master key, which it sets up first and resets at its end.
+ * or the record and ask for the outcome. Three tests use RestoreFolders instead: two run a real
+ * swap, one of them with folder syncs that fail, and one stops while its copy is still being made.
+ * The last test also depends on the process-wide settings and master key, which it sets up first
+ * and resets at its end.
  */
 #include "failingfoldersync.h"
 #include "fileutils.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // The swap tests use kVaultId for the folder that was moved aside and kOtherId for the restored
-// copy. Elsewhere kOtherId marks a vault that is not the recorded one.
+// copy. The staging tests use kVaultId for both, as when a vault is restored over itself.
+// Elsewhere kOtherId marks a vault that is not the recorded one.
 const QUuid kVaultId { QStringLiteral("{00112233-4455-6677-8899-aabbccddeeff}") };
 const QUuid kOtherId { QStringLiteral("{ffeeddcc-bbaa-9988-7766-554433221100}") };
 
@@ -103,6 +105,9 @@
     void swapNotOnDiskIsNoSwap_data();
     void swapNotOnDiskIsNoSwap();
     void swapIsRecordedUntilTheOldFolderIsGone();
+    void stagingLeftGoesOnlyAsRecorded_data();
+    void stagingLeftGoesOnlyAsRecorded();
+    void stagingIsRecordedOnceMade();
     void vaultContent_data();
     void vaultContent();
     void unlistedCopyGoesOnlyWhileItIsTheRestoresOwn_data();
@@ -217,6 +222,8 @@
     if (state == RestoreRecovery::CutBetween) {
         QCOMPARE(readTestFile(swap.folder + "/version.dat"), versionFile(kVaultId));
         QCOMPARE(log.count('I', "a restore cut short was undone"), 1);
+        // Only the old folder is moved; the restored copy stays where it lies.
+        QCOMPARE(readTestFile(restored + "/version.dat"), versionFile(kOtherId));
     } else if (state == RestoreRecovery::RemovalCut) {
         QVERIFY(!QFileInfo::exists(at));
         // Only the leftover goes; the restored vault stays in its place.
@@ -308,6 +315,8 @@
     // Read before the swap, which renames this folder to the vault's path.
     const Identity restored = identityOf(folders.stagingPath());
     QVERIFY(folders.swap());
+    // The staging folder itself became the vault folder, so nothing is left at its name.
+    QCOMPARE(RestoreRecovery::namedAsStaging(vault), QStringList());
     // Noted before the renames, with what they moved.
     RestoreRecovery::Record read;
     QCOMPARE(RestoreRecovery::readRecord(record, key, &read), RestoreRecovery::RecordRead);
@@ -329,6 +338,102 @@
     QThreadPool::globalInstance()->waitForDone();
     QVERIFY(!QFileInfo::exists(vault + ".before-restore.removing"));
     QCOMPARE(RestoreRecovery::readRecord(record, key, &read), RestoreRecovery::NoRecord);
+}
+
+void TestRestoreRecovery::stagingLeftGoesOnlyAsRecorded_data()
+{
+    QTest::addColumn<QString>("found"); // what is at the staging name at the next start
+    // "named": the record holds the copy's identity, "unnamed": not yet, "": there is no record.
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("the copy as made") << "made" << "named" << true;
+    QTest::newRow("cut in its first file") << "first file" << "named" << true;
+    QTest::newRow("cut before its identity was noted, empty") << "empty" << "unnamed" << true;
+    QTest::newRow("cut before its identity was noted, not empty") << "made" << "unnamed" << false;
+    QTest::newRow("a file of the user's in it") << "user's file" << "named" << false;
+    // The right files and the right vault id; only the identity differs from the record.
+    QTest::newRow("another folder put in its place") << "replaced" << "named" << false;
+    QTest::newRow("a link put in its place") << "link" << "named" << false;
+    QTest::newRow("no record") << "made" << "" << false;
+}
+
+// A restore cut during its copy leaves the vault folder in place and the copy beside it: the copy
+// goes only while the record and its content show that it is the restore's own.
+void TestRestoreRecovery::stagingLeftGoesOnlyAsRecorded()
+{
+    QFETCH(QString, found);
+    QFETCH(QString, record);
+    QFETCH(bool, gone);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    RestoreRecovery::Record swap;
+    swap.kind = RestoreRecovery::SwapRestore;
+    swap.vaultName = QStringLiteral("V");
+    swap.folder = tmp.filePath("V");
+    swap.vaultId = kVaultId;
+    QVERIFY(writeVaultFolder(swap.folder, kVaultId));
+    swap.dev = identityOf(swap.folder).dev;
+    swap.ino = identityOf(swap.folder).ino;
+    const QString staging = tmp.filePath("V.{00000000-0000-0000-0000-000000000001}.tmp");
+    // Mode 0700 as the restore makes it, whatever the umask of the test run.
+    QCOMPARE(::mkdir(QFile::encodeName(staging).constData(), 0700), 0);
+    if (found == "first file")
+        QVERIFY(writeTestFile(staging + "/version.dat.{00000000-0000-0000-0000-000000000002}.tmp", "part"));
+    else if (found != "empty")
+        QVERIFY(writeVaultFolder(staging, kVaultId));
+    if (found == "user's file")
+        QVERIFY(writeTestFile(staging + "/report.odt", "mine"));
+    if (record == "named") {
+        swap.restoredDev = identityOf(staging).dev;
+        swap.restoredIno = identityOf(staging).ino;
+        swap.restoredId = kVaultId;
+    }
+    // The recorded folder lives on as "moved", so the new one cannot get its inode number.
+    if (found == "replaced" || found == "link") {
+        QVERIFY(QDir().rename(staging, tmp.filePath("moved")));
+        if (found == "link")
+            QVERIFY(QFile::link(tmp.filePath("moved"), staging));
+        else
+            QVERIFY(writeVaultFolder(staging, kVaultId));
+    }
+    const QMap<QString, QByteArray> before = folderBytes(tmp.path());
+
+    QCOMPARE(RestoreRecovery::removeStagingLeft(swap.folder, record.isEmpty() ? nullptr : &swap), gone ? 1 : 0);
+    QCOMPARE(!QFileInfo::exists(staging), gone);
+    if (!gone)
+        QCOMPARE(folderBytes(tmp.path()), before);
+    // The vault folder was never moved and stays in every row.
+    QCOMPARE(readTestFile(swap.folder + "/version.dat"), versionFile(kVaultId));
+    // What was kept is still reported. The list is one of folders, so the link is not asked for.
+    if (found != "link")
+        QCOMPARE(RestoreRecovery::namedAsStaging(swap.folder), gone ? QStringList() : QStringList { staging });
+}
+
+// The restore names its copy in the record before the swap, so that a cut during the copy can be
+// settled from what is on disk.
+void TestRestoreRecovery::stagingIsRecordedOnceMade()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString vault = tmp.filePath("V");
+    const QString record = RestoreRecovery::recordFile(tmp.filePath("settings"));
+    QVERIFY(QDir().mkpath(tmp.filePath("settings")));
+    const VYNKey key;
+    QVERIFY(writeVaultFolder(vault, kVaultId));
+    RestoreFolders folders;
+    folders.recordSwapIn(record, key, QStringLiteral("V"));
+    QVERIFY(folders.openVault(vault, false));
+    const QString staging = folders.stagingPath();
+    QVERIFY(writeTestFile(staging + "/version.dat", versionFile(kVaultId)));
+    // No swap follows: the record and the folders are as a crash at this point leaves them.
+    RestoreRecovery::Record read;
+    QCOMPARE(RestoreRecovery::readRecord(record, key, &read), RestoreRecovery::RecordRead);
+    QCOMPARE(read.folder, vault);
+    const Identity made = identityOf(staging);
+    QVERIFY(read.restoredDev == made.dev && read.restoredIno == made.ino);
+    QCOMPARE(RestoreRecovery::removeStagingLeft(vault, &read), 1);
+    QVERIFY(!QFileInfo::exists(staging));
+    QCOMPARE(readTestFile(vault + "/index.dat"), QByteArray("index"));
 }
 
 void TestRestoreRecovery::vaultContent_data()
